When several children of one parent share a name, Path() gives all of them the same text, and Find() can reach just the first one. A message that prints such a path does not say which object it means. Path() should mark a child that follows live siblings of the same name with its position among them, counted from 0, as in "/List/Row[1]", and Find() should accept that form. The first such child, uniquely named objects and roots keep their present paths. A child whose real name is "Row[1]" must still be found by that name.

Path() builds its result from the parent's path, a slash and mName, with no regard to siblings. Find() splits the path at each slash and passes each non-empty part to FindChild, and its comment says that each level takes the first match and does not backtrack. Both functions therefore treat a name as if it identified a child, yet nothing in them handles two children with equal names.

Take a root "List" with three live children, all named "Row". Today Path() on the second child returns "/List/Row", and so does Path() on the first and the third. Calling Find("Row") on the list returns the first child, so the path of the second leads to a different object. Find("Row[1]") returns nullptr, unless a child really has that literal name. The warning text in Wiring.cpp prints GetObject().Path(), so a missing link on a repeated row is reported without saying which row it is.

I want a suffix that both functions understand. With the new code the three children report "/List/Row", "/List/Row[1]" and "/List/Row[2]". Find("Row[1]") then returns the second child, and Find("Row[3]") returns nullptr because only three children have that name. Counting starts at 0 because GetChild already takes a zero-based index, so "Row[0]" is also accepted and means the same child as "Row".

The number counts children of the same name, not all children. SiblingIndex() would be the obvious value to print, but it shifts whenever an unrelated sibling is inserted earlier, and it would put a large number on an object that has only one namesake. Counting namesakes also lets the first one keep its plain path. Paths that are unambiguous today therefore come out unchanged, and plain paths passed to Find() resolve as they do now.

Another way would be to let Find() backtrack, trying the second "Row" when the first has no matching descendant. That would help some lookups, but it would not make Path() any clearer, and it could not pick between two rows with identical contents. An explicit position solves both, and it keeps the simple rule that each level settles on one child.

Existing names need care, since an object may already be called "Row[1]". Find() therefore still asks FindChild for the whole part first, and it reads the brackets only when that finds nothing. The cost is one remaining ambiguity: if a parent holds two children named "Row" and another one literally named "Row[1]", the part "Row[1]" goes to the literal name. I accept that, because the opposite order would change lookups that succeed today.

Parsing should be strict. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits in between. std::from_chars into a std::size_t rejects a sign, an empty range and an overflowing value, and comparing its end pointer with the bracket rejects trailing text such as "Row[1x]". Any of these leaves Find() with the nullptr it already got from FindChild. An unnamed child cannot be addressed in this form, but Find() skips empty parts today, so it has no usable path now either.

Objects marked for destruction have to be left out on both sides. Destruction is deferred to the end of the frame, and FindChild probably skips marked children already, so that a replacement can be found in the same frame. If the count included them, a replacement for a marked "Row" would print "Row[1]" while lookup saw it as the first. Both the counting and the indexed lookup therefore check IsDestroyPending(). A position is valid only for the current state of the tree: removing or reordering namesakes renumbers the later ones, so such a path suits messages and immediate lookups better than storage.

Roots keep the plain form. A root has no mParent whose children could be counted, and the first part of an absolute path is probably matched by Scene::Find itself, so a suffix there might not resolve. Parts below the root probably reach SceneObject::Find, which would make "/List/Row[1]" work through the scene as well; that still has to be checked. The helpers can be free functions, because Name(), Parent(), ChildCount(), GetChild() and IsDestroyPending() are public, so the class declaration stays as it is.

A test should build the three rows and check that each path, taken relative to the list, finds the same object again. It should also nest a child under the second row, so that "Row[1]/Flag" resolves through an indexed level. Further cases are a literal "Row[1]" next to a single "Row", the malformed parts "Row[]", "Row[-1]" and "Row[1x]", and a marked first row, after which the next live row reports the plain path.

@@ -4,14 +4,62 @@
  * recomputes this down a subtree and tells components, so changes of parent or own state end
  * there. Attaching a component registers it with the scene, whose build and batch state decides
  * when it wakes.
+ * In paths, "Row[1]" means the second live child named "Row"; Path writes this form and Find reads
+ * it, so children that share a name can be told apart.
  */
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/runtime/Scene.h"
 
 namespace vx {
+
+namespace {
+
+// A path part such as "Row[1]", split into the name and the position among children of that name.
+struct IndexedPart {
+  std::string_view mName;
+  std::size_t mIndex;
+};
+
+// Empty unless the part is a name followed by digits in brackets.
+std::optional<IndexedPart> ParseIndexed(std::string_view pPart) {
+  const auto aOpen = pPart.rfind('[');
+  if (aOpen == std::string_view::npos || aOpen == 0 || pPart.back() != ']') return std::nullopt;
+  const char* aFirst = pPart.data() + aOpen + 1;
+  const char* aLast = pPart.data() + pPart.size() - 1;
+  std::size_t aIndex = 0;
+  const auto [aEnd, aError] = std::from_chars(aFirst, aLast, aIndex);
+  if (aError != std::errc{} || aEnd != aLast) return std::nullopt;
+  return IndexedPart{pPart.substr(0, aOpen), aIndex};
+}
+
+// The live child at position pIndex, from 0, among those named pName; nullptr past the last.
+SceneObject* FindNthChild(const SceneObject& pParent, std::string_view pName, std::size_t pIndex) {
+  for (std::size_t i = 0; i < pParent.ChildCount(); ++i) {
+    SceneObject* c = pParent.GetChild(i);
+    if (c->Name() != pName || c->IsDestroyPending()) continue;
+    if (pIndex-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Counts the live siblings of the same name before pObject, which must have a parent.
+std::size_t NamesakesBefore(const SceneObject& pObject) {
+  const SceneObject& aParent = *pObject.Parent();
+  std::size_t aCount = 0;
+  for (std::size_t i = 0; i < aParent.ChildCount(); ++i) {
+    const SceneObject* c = aParent.GetChild(i);
+    if (c == &pObject) break;
+    if (c->Name() == pObject.Name() && !c->IsDestroyPending()) ++aCount;
+  }
+  return aCount;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& pScene, std::string pName)
     : mScene(&pScene), mName(std::move(pName)), mId(HandleTable::Acquire(this)), mTransform(*this) {}
@@ -72,15 +120,25 @@
     const auto aSlash = pPath.find('/');
     const std::string_view aPart = pPath.substr(0, aSlash);
     // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this object. Each
-    // level takes the first match and does not backtrack.
-    if (!aPart.empty()) aAt = aAt->FindChild(aPart);
+    // level takes the first match, or the one its index names, and does not backtrack.
+    if (!aPart.empty()) {
+      const SceneObject* aParent = aAt;
+      aAt = aParent->FindChild(aPart);
+      // The whole part is tried as a name first, so a child really called "Row[1]" stays reachable.
+      if (const auto aIndexed = ParseIndexed(aPart); !aAt && aIndexed)
+        aAt = FindNthChild(*aParent, aIndexed->mName, aIndexed->mIndex);
+    }
     pPath = aSlash == std::string_view::npos ? std::string_view{} : pPath.substr(aSlash + 1);
   }
   return const_cast<SceneObject*>(aAt);
 }
 
 std::string SceneObject::Path() const {
-  return mParent ? mParent->Path() + "/" + mName : "/" + mName;
+  if (!mParent) return "/" + mName;
+  std::string aPath = mParent->Path() + "/" + mName;
+  // The first of several equal names keeps the plain form, which Find resolves to it anyway.
+  if (const std::size_t aBefore = NamesakesBefore(*this)) aPath += "[" + std::to_string(aBefore) + "]";
+  return aPath;
 }
 
 std::size_t SceneObject::SiblingIndex() const {
